A keyword written twice on one OSPF line is accepted in silence. On a long IFACE line with METRIC 5 near the start and METRIC 50 near the end, 50 is used and nothing tells the administrator about the clash. AREA, AGGREGATE, NEIGHBOR and VLINK lines behave the same way, and so do the STUB, IMPORTFILTER, DEBUG and AUTH blocks.

Please warn at the repeated keyword when it occurs again within the same line or block. The parse should still go on and store the values it stores today. A second TYPE in an AUTH block stays the error it is now.

The line readers for AREA, AGGREGATE, IFACE, NEIGHBOR and VLINK, and the STUB and IMPORTFILTER blocks, each run their own loop over Cfg_NextToken. Each loop compares the word against a chain of keywords, reads the value into the record and goes on to the next word. Apart from the IFACE loop's flags for its three timers, none of these loops remembers which keywords it has met, and none checks for a repeat. A second occurrence therefore runs the same branch again and usually overwrites the first value without a message.

An IFACE line with METRIC 5 and later METRIC 50 shows this. Under the present lines the METRIC branch runs twice, o->metric is first 5 and then 50, and no warning is raised. Under the new lines o->metric still ends at 50, but the second METRIC brings the warning "Parameter is specified more than once" under check 1728, with the position on that second METRIC.

The DEBUG block behaves the same way. For HELLO 1 HELLO 3 the present code stores 1 and then 3 in p->debug[1] and says nothing. Afterwards the level is still 3, and the second HELLO is reported under check 1351, which is the number the block already uses for words it does not know.

The silence matters because a typing slip already gets a message. An unknown word on an IFACE line gets "Unknown IFACE parameter", while a contradictory pair of valid settings gets nothing. On a routing interface with more than a dozen possible keywords, a leftover METRIC or AREA is easy to overlook, and the result is a route cost or an area that the administrator did not intend.

The smallest approach would be one flag per keyword in every branch. IFACE alone has fourteen keywords, so that means many flags, and the next keyword somebody adds would miss the check unless they remember it. I prefer to describe the keywords of each line in a table and to have a single loop, ReadKeywords, that looks up the word, calls the row's reader and keeps one bit per row. A new row then gets the check without further work.

Another option is to keep the chains and collect the words seen so far in a list. That list would also collect unknown words, so a misspelt word written twice would be reported as a repeated parameter on top of its two unknown-word warnings. With a table, only words that match a row can count as repeated. The row index is also a ready bit position, and a static_assert limits a table to 32 rows so that the shift stays valid.

ReadKeywords calls the reader first and warns afterwards. If the second value is bad, the line fails with the reader's own error and no extra warning precedes it. Warn clears ctx->errorPos when it is done, so giving the warning after a successful read also leaves no stale position behind.

I keep the warning text neutral and do not claim that the last value wins. Most readers do overwrite, but STUB and AUTH read whole blocks whose fields can combine with what an earlier block left in the record. BANDWIDTH goes through ReadBandwidthOption, which has its own precedence rule against METRIC. I leave those rules alone, so the message states only the fact that is always true.

Unknown words must keep their present treatment, and it is not uniform. IMPORTFILTER refuses an unknown word with error 1462, whereas the other lines and blocks that move to tables warn and continue. ReadKeywords therefore takes the site, the message and a fatal argument that only IMPORTFILTER sets. The repeated-keyword warning reuses the same site, which avoids inventing check numbers that might clash with others elsewhere in the parser.

Three readers need more than a single call. The AREA line's ID has to be compared with the earlier areas, so it becomes ReadAreaId and reaches them through area->process, which is set before the keywords are read. Its bound i + 1 < count still leaves out the area being read. RTRPRIO keeps its range check ahead of the narrowing to uint8_t and its reset to 0 under HA. TRANSITAREA keeps its backbone and stub checks, with errors pointing at the area name.

The IFACE line also needs to know which timers were given, because an explicit 0 must not be replaced by a default. A bare CfgOspfIface cannot carry that information, so the table's target is a small local struct holding the record and the three flags. The default lines for helloInterval, rtrDeadInterval and waitInterval read the flags from there and otherwise compute what they compute now: 30 and 120 for multipoint, 10 and 40 for the rest.

I do not move the AUTH block to a table. Its ID and METHOD are allowed only after a digest TYPE, a second TYPE is already an error, and typeGiven and methodGiven are used again after the loop. Adding idGiven and keyGiven and testing methodGiven before it is set covers the remaining keywords in a few lines. All these flags start false on each call, so a KEY in an interface's own block does not count as repeating an inherited key.

The values taken from a valid configuration stay the same, and no input that parses today starts to fail. The one thing a caller can notice is additional warnings, and only for input that repeats a keyword. Code that reads the finished records through Cfg_OspfProcessAt or Cfg_FindOspfArea keeps getting the same data. A tool that treats any warning as a failure would notice the difference, and I consider that the right outcome.

Tests should pin the METRIC 5 and METRIC 50 case with its value, check number and position, and one repeated keyword for each kind of line and block. They should also check that a repeated AUTH TYPE still gives only error 1967, that an unknown word written twice gives only its two unknown-word warnings, and that a faulty second value reports just its error. An IFACE line with HELLOINTERVAL 0 should keep 0, since the flags now live in a different place.

@@ -123,6 +123,57 @@
     return 1;
 }
 
+// ---- keyword tables ----
+
+constexpr const char* kRepeated = "Parameter is specified more than once";
+
+// Where a keyword's reader works: the cursor stands behind the keyword, and `word` is the keyword
+// itself, for errors that point at it.
+struct ValueAt {
+    CfgParseCtx* ctx;
+    char** cursor;
+    char* word;
+};
+
+// One row of a keyword table. The reader answers 1, or 0 with the error recorded.
+template <class Target>
+struct Keyword {
+    const char* word;
+    int32_t (*read)(const ValueAt& at, Target* to);
+};
+
+// Reads keywords in any order until the text ends. An unknown word is skipped with a warning, or
+// fails the line when `fatal` is set. A keyword that comes again is read like the first time, so
+// its reader decides which value counts, and is then warned about. Both warnings share `site`.
+template <class Target, size_t N>
+int32_t ReadKeywords(CfgParseCtx* ctx, char** cursor, const Keyword<Target> (&table)[N], Target* to, int32_t site,
+                     const char* unknown, bool fatal = false) {
+    static_assert(N <= 32, "each row needs its own bit in seen");
+    uint32_t seen = 0;
+    for (char* word = Cfg_NextToken(cursor); *word; word = Cfg_NextToken(cursor)) {
+        size_t row = 0;
+        while (row < N && !Str_EqualNoCase(word, table[row].word)) ++row;
+        if (row == N) {
+            if (fatal) return Cfg_Error(ctx, site, word, unknown);
+            Warn(ctx, site, word, unknown);
+            continue;
+        }
+        if (!table[row].read({ctx, cursor, word}, to)) return 0;
+        // After the read, so that a bad second value reports only its error.
+        if (seen & (1u << row)) Warn(ctx, site, word, kRepeated);
+        seen |= 1u << row;
+    }
+    return 1;
+}
+
+// Reads a number of at most 65535 into a 16-bit field.
+int32_t ReadField16(const ValueAt& at, int32_t site, uint16_t* field) {
+    uint32_t value = 0;
+    if (!ReadNumber16(at.ctx, at.cursor, site, &value)) return 0;
+    *field = uint16_t(value);
+    return 1;
+}
+
 // ---- process-level lines ----
 
 int32_t ReadDebug(CfgParseCtx* ctx, char** cursor, CfgOspfProcess* p) {
@@ -139,6 +190,7 @@
     } kItems[kCfgOspfDebugItems] = {{"PACKET", 1317, 1318}, {"HELLO", 1322, 1323}, {"DDESC", 1327, 1328},
                                     {"EXCHANGE", 1332, 1333}, {"LSA", 1337, 1338}, {"SPF", 1342, 1343},
                                     {"ROUTE", 1347, 1348}};
+    uint32_t seen = 0;  // bit n: item n was listed in this block
     // An empty token marks the end of the block. Items that are not listed keep the level they
     // had.
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
@@ -154,6 +206,8 @@
         if (p->debug[item] > 3) {
             return Cfg_Error(ctx, kItems[item].rangeSite, value, "Debug level must be in the range 0->3");
         }
+        if (seen & (1u << item)) Warn(ctx, 1351, word, kRepeated);
+        seen |= 1u << item;
     }
     return 1;
 }
@@ -222,22 +276,14 @@
     // A stub area summarizes unless told otherwise. The default has to be set before the loop so
     // that an explicit SUMMARIZE in the block can still turn it off.
     if (area->stub) area->summarize = 1;
-    for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
-        int32_t ok = 1;
-        if (Str_EqualNoCase(word, "SUMMARIZE")) {
-            ok = ReadBool(ctx, &block, 1439, &area->summarize);
-        } else if (Str_EqualNoCase(word, "METRIC")) {
-            ok = ReadNumber(ctx, &block, 1441, &area->stubMetric);
-        } else if (Str_EqualNoCase(word, "NSSA")) {
-            ok = ReadBool(ctx, &block, 1443, &area->nssa);
-        } else {
-            // Only the unknown word is skipped. A value after it is read as the next keyword and
-            // normally brings a second warning.
-            Warn(ctx, 1445, word, "Unknown STUB parameter");
-        }
-        if (!ok) return 0;
-    }
-    return 1;
+    static const Keyword<CfgOspfArea> kKeywords[] = {
+        {"SUMMARIZE", [](const ValueAt& at, CfgOspfArea* to) { return ReadBool(at.ctx, at.cursor, 1439, &to->summarize); }},
+        {"METRIC", [](const ValueAt& at, CfgOspfArea* to) { return ReadNumber(at.ctx, at.cursor, 1441, &to->stubMetric); }},
+        {"NSSA", [](const ValueAt& at, CfgOspfArea* to) { return ReadBool(at.ctx, at.cursor, 1443, &to->nssa); }},
+    };
+    // Only an unknown word itself is skipped. A value after it is read as the next keyword and
+    // normally brings a second warning.
+    return ReadKeywords(ctx, &block, kKeywords, area, 1445, "Unknown STUB parameter");
 }
 
 // Reads the two optional network filters of an area. An unknown word here fails the line, whereas
@@ -246,16 +292,25 @@
     char* at = *cursor;
     char* block = Cfg_NextBraced(cursor);
     if (block == nullptr) return Cfg_Error(ctx, 1453, SkipBlanks(at), kBraced);
-    for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
-        int32_t ok = 1;
-        if (Str_EqualNoCase(word, "EXTERNAL")) {
-            ok = ReadSimpleNet(ctx, &block, 1458, &area->externalFilter);
-        } else if (Str_EqualNoCase(word, "INTERAREA")) {
-            ok = ReadSimpleNet(ctx, &block, 1460, &area->interAreaFilter);
-        } else {
-            return Cfg_Error(ctx, 1462, word, "Unknown IMPORTFILTER parameter");
-        }
-        if (!ok) return 0;
+    static const Keyword<CfgOspfArea> kKeywords[] = {
+        {"EXTERNAL",
+         [](const ValueAt& at, CfgOspfArea* to) { return ReadSimpleNet(at.ctx, at.cursor, 1458, &to->externalFilter); }},
+        {"INTERAREA",
+         [](const ValueAt& at, CfgOspfArea* to) { return ReadSimpleNet(at.ctx, at.cursor, 1460, &to->interAreaFilter); }},
+    };
+    return ReadKeywords(ctx, &block, kKeywords, area, 1462, "Unknown IMPORTFILTER parameter", true);
+}
+
+// Reads an area's ID, which has to be new in its process.
+int32_t ReadAreaId(const ValueAt& at, CfgOspfArea* area) {
+    if (!ReadAddress(at.ctx, at.cursor, 1420, &area->id, area->idText)) return 0;
+    // The bound i + 1 < count leaves out the last record, which is the area being read. With three
+    // areas stored, only 0 and 1 are compared.
+    const VChunk& areas = area->process->areas;
+    for (uint32_t i = 0; i + 1 < areas.count; ++i) {
+        if (VChunk_At<CfgOspfArea>(areas, i)->id == area->id) {
+            return Cfg_Error(at.ctx, 1424, at.word, "There already exists a area with this ID");
+        }
     }
     return 1;
 }
@@ -274,26 +329,12 @@
     if (!VChunk_Init(&area->aggregates, sizeof(CfgOspfAggregate), 0)) return Cfg_ErrorNoLine(ctx, 1410, kOutOfMemory);
     area->process = p;
     Str_CopyN(area->name, sizeof area->name, name, sizeof area->name - 1);
-    for (char* word = Cfg_NextToken(&cursor); *word; word = Cfg_NextToken(&cursor)) {
-        int32_t ok = 1;
-        if (Str_EqualNoCase(word, "ID")) {
-            ok = ReadAddress(ctx, &cursor, 1420, &area->id, area->idText);
-            // The bound i + 1 < count leaves out the last record, which is the area being read.
-            // With three areas stored, only 0 and 1 are compared.
-            for (uint32_t i = 0; ok && i + 1 < p->areas.count; ++i) {
-                if (VChunk_At<CfgOspfArea>(p->areas, i)->id == area->id) {
-                    return Cfg_Error(ctx, 1424, word, "There already exists a area with this ID");
-                }
-            }
-        } else if (Str_EqualNoCase(word, "STUB")) {
-            ok = ReadStub(ctx, &cursor, area);
-        } else if (Str_EqualNoCase(word, "IMPORTFILTER")) {
-            ok = ReadImportFilter(ctx, &cursor, area);
-        } else {
-            Warn(ctx, 1468, word, "Unknown AREA parameter");
-        }
-        if (!ok) return 0;
-    }
+    static const Keyword<CfgOspfArea> kKeywords[] = {
+        {"ID", ReadAreaId},
+        {"STUB", [](const ValueAt& at, CfgOspfArea* to) { return ReadStub(at.ctx, at.cursor, to); }},
+        {"IMPORTFILTER", [](const ValueAt& at, CfgOspfArea* to) { return ReadImportFilter(at.ctx, at.cursor, to); }},
+    };
+    if (!ReadKeywords(ctx, &cursor, kKeywords, area, 1468, "Unknown AREA parameter")) return 0;
     // These checks wait until the whole line is read so that ID and STUB may come in either order.
     // An area without an ID has id 0 and therefore counts as the backbone here.
     if (area->stub && area->id == 0) {
@@ -325,13 +366,11 @@
     while (end > start && Ascii_IsBlank(end[-1])) --end;
     // Keeps the range as it was written, name or numbers, cut to 63 characters to fit the field.
     Str_CopyN(aggregate->text, sizeof aggregate->text, start, std::min<size_t>(size_t(end - start), sizeof aggregate->text - 1));
-    for (char* word = Cfg_NextToken(&cursor); *word; word = Cfg_NextToken(&cursor)) {
-        if (Str_EqualNoCase(word, "ADVERTISE")) {
-            if (!ReadBool(ctx, &cursor, 1515, &aggregate->advertise)) return 0;
-        } else {
-            Warn(ctx, 1517, word, "Unknown NETWORK parameter");
-        }
-    }
+    static const Keyword<CfgOspfAggregate> kKeywords[] = {
+        {"ADVERTISE",
+         [](const ValueAt& at, CfgOspfAggregate* to) { return ReadBool(at.ctx, at.cursor, 1515, &to->advertise); }},
+    };
+    if (!ReadKeywords(ctx, &cursor, kKeywords, aggregate, 1517, "Unknown NETWORK parameter")) return 0;
     // A prefix length above 32 means the range cannot be used as a single IPv4 prefix. One address
     // counts as length 32 and passes.
     if (Ip_RangePrefixLen(&range) > 32) return Cfg_Error(ctx, 1521, start, "Invalid range");
@@ -458,56 +497,56 @@
     ++s_ifaceNames[Lower(o->name)];
     // Separate flags are needed because 0 can be given explicitly for a timer and must not be
     // replaced by the default.
-    bool helloGiven = false, deadGiven = false, waitGiven = false;
-    for (char* word = Cfg_NextToken(&cursor); *word; word = Cfg_NextToken(&cursor)) {
-        int32_t ok = 1;
-        uint32_t value = 0;
-        if (Str_EqualNoCase(word, "AREA")) {
-            ok = ReadArea(ctx, &cursor, 1592, 1603, &o->area);
-        } else if (Str_EqualNoCase(word, "IFACETYPE")) {
-            ok = ReadIfaceType(ctx, &cursor, o);
-        } else if (Str_EqualNoCase(word, "NETWORK")) {
-            ok = ReadNetwork(ctx, &cursor, o);
-        } else if (Str_EqualNoCase(word, "AUTH")) {
-            ok = ReadAuthBlock(ctx, &cursor, 1642, &o->auth);
-        } else if (Str_EqualNoCase(word, "HELLOINTERVAL")) {
-            ok = ReadNumber16(ctx, &cursor, 1651, &value);
-            o->helloInterval = uint16_t(value);
-            helloGiven = true;
-        } else if (Str_EqualNoCase(word, "RTRDEADINTERVAL")) {
-            ok = ReadNumber(ctx, &cursor, 1656, &o->rtrDeadInterval);
-            deadGiven = true;
-        } else if (Str_EqualNoCase(word, "WAITINTERVAL")) {
-            ok = ReadNumber(ctx, &cursor, 1661, &o->waitInterval);
-            waitGiven = true;
-        } else if (Str_EqualNoCase(word, "RXMTINTERVAL")) {
-            ok = ReadNumber(ctx, &cursor, 1665, &o->rxmtInterval);
-        } else if (Str_EqualNoCase(word, "RTRPRIO")) {
-            char* at = SkipBlanks(cursor);
-            ok = ReadNumber16(ctx, &cursor, 1669, &value);
-            // Checked before the narrowing to uint8_t below, where 256 would wrap to 0.
-            if (ok && value > 255) return Cfg_Error(ctx, 1670, at, "RTRPRIO should be within the range 0->255");
-            if (ok && value != 0 && Cfg_HaInUse()) {
-                Warn(ctx, 1677, at, "RTRPRIO must be 0 on HA enabled firewalls (auto set to 0)");
-                value = 0;
-            }
-            o->rtrPrio = uint8_t(value);
-        } else if (Str_EqualNoCase(word, "INFTRANSDELAY")) {
-            ok = ReadNumber16(ctx, &cursor, 1686, &o->transDelay);
-        } else if (Str_EqualNoCase(word, "METRIC")) {
-            ok = ReadNumber16(ctx, &cursor, 1688, &value);
-            o->metric = uint16_t(value);
-        } else if (Str_EqualNoCase(word, "BANDWIDTH")) {
-            ok = ReadBandwidthOption(ctx, &cursor, word, o);
-        } else if (Str_EqualNoCase(word, "PASSIVE")) {
-            ok = ReadBool(ctx, &cursor, 1724, &o->passive);
-        } else if (Str_EqualNoCase(word, "IGNOREMTU")) {
-            ok = ReadBool(ctx, &cursor, 1726, &o->ignoreMtu);
-        } else {
-            Warn(ctx, 1728, word, "Unknown IFACE parameter");
-        }
-        if (!ok) return 0;
-    }
+    struct IfaceLine {
+        CfgOspfIface* o;
+        bool helloGiven = false, deadGiven = false, waitGiven = false;
+    };
+    IfaceLine line{o};
+    static const Keyword<IfaceLine> kKeywords[] = {
+        {"AREA", [](const ValueAt& at, IfaceLine* to) { return ReadArea(at.ctx, at.cursor, 1592, 1603, &to->o->area); }},
+        {"IFACETYPE", [](const ValueAt& at, IfaceLine* to) { return ReadIfaceType(at.ctx, at.cursor, to->o); }},
+        {"NETWORK", [](const ValueAt& at, IfaceLine* to) { return ReadNetwork(at.ctx, at.cursor, to->o); }},
+        {"AUTH", [](const ValueAt& at, IfaceLine* to) { return ReadAuthBlock(at.ctx, at.cursor, 1642, &to->o->auth); }},
+        {"HELLOINTERVAL",
+         [](const ValueAt& at, IfaceLine* to) {
+             to->helloGiven = true;
+             return ReadField16(at, 1651, &to->o->helloInterval);
+         }},
+        {"RTRDEADINTERVAL",
+         [](const ValueAt& at, IfaceLine* to) {
+             to->deadGiven = true;
+             return ReadNumber(at.ctx, at.cursor, 1656, &to->o->rtrDeadInterval);
+         }},
+        {"WAITINTERVAL",
+         [](const ValueAt& at, IfaceLine* to) {
+             to->waitGiven = true;
+             return ReadNumber(at.ctx, at.cursor, 1661, &to->o->waitInterval);
+         }},
+        {"RXMTINTERVAL",
+         [](const ValueAt& at, IfaceLine* to) { return ReadNumber(at.ctx, at.cursor, 1665, &to->o->rxmtInterval); }},
+        {"RTRPRIO",
+         [](const ValueAt& at, IfaceLine* to) {
+             char* start = SkipBlanks(*at.cursor);
+             uint32_t value = 0;
+             if (!ReadNumber16(at.ctx, at.cursor, 1669, &value)) return 0;
+             // Checked before the narrowing to uint8_t below, where 256 would wrap to 0.
+             if (value > 255) return Cfg_Error(at.ctx, 1670, start, "RTRPRIO should be within the range 0->255");
+             if (value != 0 && Cfg_HaInUse()) {
+                 Warn(at.ctx, 1677, start, "RTRPRIO must be 0 on HA enabled firewalls (auto set to 0)");
+                 value = 0;
+             }
+             to->o->rtrPrio = uint8_t(value);
+             return 1;
+         }},
+        {"INFTRANSDELAY",
+         [](const ValueAt& at, IfaceLine* to) { return ReadNumber16(at.ctx, at.cursor, 1686, &to->o->transDelay); }},
+        {"METRIC", [](const ValueAt& at, IfaceLine* to) { return ReadField16(at, 1688, &to->o->metric); }},
+        {"BANDWIDTH",
+         [](const ValueAt& at, IfaceLine* to) { return ReadBandwidthOption(at.ctx, at.cursor, at.word, to->o); }},
+        {"PASSIVE", [](const ValueAt& at, IfaceLine* to) { return ReadBool(at.ctx, at.cursor, 1724, &to->o->passive); }},
+        {"IGNOREMTU", [](const ValueAt& at, IfaceLine* to) { return ReadBool(at.ctx, at.cursor, 1726, &to->o->ignoreMtu); }},
+    };
+    if (!ReadKeywords(ctx, &cursor, kKeywords, &line, 1728, "Unknown IFACE parameter")) return 0;
     // AREA is the one keyword an IFACE line cannot do without.
     if (o->area == nullptr) return Cfg_Error(ctx, 1731, nullptr, "Missing AREA definition");
     bool multipoint = o->type == 3;
@@ -516,11 +555,11 @@
     if (o->metric == 0) o->metric = 10;
     // Set after the loop because IFACETYPE may follow the timers on the line. Point-to-multipoint
     // gets hello 30 and dead 120, other types 10 and 40.
-    if (!helloGiven) o->helloInterval = multipoint ? 30 : 10;
-    if (!deadGiven) o->rtrDeadInterval = multipoint ? 120 : 40;
+    if (!line.helloGiven) o->helloInterval = multipoint ? 30 : 10;
+    if (!line.deadGiven) o->rtrDeadInterval = multipoint ? 120 : 40;
     // Must follow the dead interval default. With RTRDEADINTERVAL 60 and no WAITINTERVAL, the wait
     // is 60 too.
-    if (!waitGiven) o->waitInterval = o->rtrDeadInterval;
+    if (!line.waitGiven) o->waitInterval = o->rtrDeadInterval;
     return Finish(o, phase, ctx);
 }
 
@@ -538,17 +577,12 @@
     if (o == nullptr) return Cfg_Error(ctx, 1796, name, "Unknown OSPF IFACE");
     auto* n = Append<CfgOspfNeighbor>(o->neighbors);
     if (n == nullptr) return Cfg_ErrorNoLine(ctx, 1799, kOutOfMemory);
-    for (char* word = Cfg_NextToken(&cursor); *word; word = Cfg_NextToken(&cursor)) {
-        int32_t ok = 1;
-        if (Str_EqualNoCase(word, "IP")) {
-            ok = ReadAddress(ctx, &cursor, 1804, &n->address, n->text);
-        } else if (Str_EqualNoCase(word, "METRIC")) {
-            ok = ReadNumber(ctx, &cursor, 1806, &n->metric);
-        } else {
-            Warn(ctx, 1808, word, "Unknown NEIGHBOR parameter");
-        }
-        if (!ok) return 0;
-    }
+    static const Keyword<CfgOspfNeighbor> kKeywords[] = {
+        {"IP",
+         [](const ValueAt& at, CfgOspfNeighbor* to) { return ReadAddress(at.ctx, at.cursor, 1804, &to->address, to->text); }},
+        {"METRIC", [](const ValueAt& at, CfgOspfNeighbor* to) { return ReadNumber(at.ctx, at.cursor, 1806, &to->metric); }},
+    };
+    if (!ReadKeywords(ctx, &cursor, kKeywords, n, 1808, "Unknown NEIGHBOR parameter")) return 0;
     if (n->address == 0) return Cfg_Error(ctx, 1812, nullptr, "IP not specified");
     // Compares with the interface's earlier neighbours and leaves out the record just added. The
     // same address may still appear under another interface.
@@ -576,28 +610,28 @@
     if (v == nullptr) return Cfg_ErrorNoLine(ctx, 1879, kOutOfMemory);
     Str_CopyN(v->name, sizeof v->name, name, sizeof v->name - 1);
     v->auth = InheritedAuth();
-    for (char* word = Cfg_NextToken(&cursor); *word; word = Cfg_NextToken(&cursor)) {
-        int32_t ok = 1;
-        if (Str_EqualNoCase(word, "TRANSITAREA")) {
-            // Saved before ReadArea moves the cursor, so that the errors below point at the area
-            // name.
-            char* areaName = SkipBlanks(cursor);
-            ok = ReadArea(ctx, &cursor, 1891, 1901, &v->transit);
-            // Evaluated at once, which is possible because the AREA line has already been read and
-            // its id and stub flag are set.
-            if (ok && v->transit->id == 0) {
-                return Cfg_Error(ctx, 1904, areaName, "VLINK cannot be attached through the backbone(0.0.0.0)");
-            }
-            if (ok && v->transit->stub) return Cfg_Error(ctx, 1907, areaName, "VLINK cannot be attached through a stub area");
-        } else if (Str_EqualNoCase(word, "NEIGHBORID")) {
-            ok = ReadAddress(ctx, &cursor, 1910, &v->neighborId, v->neighborText);
-        } else if (Str_EqualNoCase(word, "AUTH")) {
-            ok = ReadAuthBlock(ctx, &cursor, 1915, &v->auth);
-        } else {
-            Warn(ctx, 1923, word, "Unknown VLINK parameter");
-        }
-        if (!ok) return 0;
-    }
+    static const Keyword<CfgOspfVlink> kKeywords[] = {
+        {"TRANSITAREA",
+         [](const ValueAt& at, CfgOspfVlink* to) {
+             // Saved before ReadArea moves the cursor, so that the errors below point at the area
+             // name.
+             char* areaName = SkipBlanks(*at.cursor);
+             if (!ReadArea(at.ctx, at.cursor, 1891, 1901, &to->transit)) return 0;
+             // Evaluated at once, which is possible because the AREA line has already been read and
+             // its id and stub flag are set.
+             if (to->transit->id == 0) {
+                 return Cfg_Error(at.ctx, 1904, areaName, "VLINK cannot be attached through the backbone(0.0.0.0)");
+             }
+             if (to->transit->stub) return Cfg_Error(at.ctx, 1907, areaName, "VLINK cannot be attached through a stub area");
+             return 1;
+         }},
+        {"NEIGHBORID",
+         [](const ValueAt& at, CfgOspfVlink* to) {
+             return ReadAddress(at.ctx, at.cursor, 1910, &to->neighborId, to->neighborText);
+         }},
+        {"AUTH", [](const ValueAt& at, CfgOspfVlink* to) { return ReadAuthBlock(at.ctx, at.cursor, 1915, &to->auth); }},
+    };
+    if (!ReadKeywords(ctx, &cursor, kKeywords, v, 1923, "Unknown VLINK parameter")) return 0;
     if (v->transit == nullptr) return Cfg_Error(ctx, 1929, nullptr, "TRANSITAREA not specified");
     if (v->neighborId == 0) return Cfg_Error(ctx, 1932, nullptr, "NEIGHBORID not specified");
     return Finish(v, phase, ctx);
@@ -696,6 +730,8 @@
     auth->type = CfgOspfAuth_NotGiven;
     bool typeGiven = false;
     bool methodGiven = false;
+    bool idGiven = false;
+    bool keyGiven = false;
     char* cursor = text;
     for (char* word = Cfg_NextToken(&cursor); *word; word = Cfg_NextToken(&cursor)) {
         // Worked out afresh for each word from the type read so far. TYPE therefore has to come
@@ -718,18 +754,23 @@
         } else if (Str_EqualNoCase(word, "ID")) {
             if (!digest) return Cfg_Error(ctx, 1982, word, "ID cannot be specifed for this AUTH TYPE");
             if (!ReadNumber(ctx, &cursor, 1984, &auth->id)) return 0;
+            if (idGiven) Warn(ctx, 2004, word, kRepeated);
+            idGiven = true;
         } else if (Str_EqualNoCase(word, "METHOD")) {
             if (!digest) return Cfg_Error(ctx, 1989, word, "METHOD cannot be specifed for this AUTH TYPE");
             char* method = Cfg_NextToken(&cursor);
             if (*method == '\0') return Cfg_Error(ctx, 1991, method, kEndOfLine);
             if (!Str_EqualNoCase(method, "md5")) return Cfg_Error(ctx, 1995, method, "Unknown AUTH METHOD parameter");
             auth->md5 = 1;
+            if (methodGiven) Warn(ctx, 2004, word, kRepeated);
             methodGiven = true;
         } else if (Str_EqualNoCase(word, "KEY")) {
             char* key = Cfg_NextToken(&cursor);
             if (*key == '\0') return Cfg_Error(ctx, 2000, key, kEndOfLine);
             // At most 63 characters of the key are kept, leaving room for the terminator.
             Str_CopyN(auth->key, sizeof auth->key, key, sizeof auth->key - 1);
+            if (keyGiven) Warn(ctx, 2004, word, kRepeated);
+            keyGiven = true;
         } else {
             Warn(ctx, 2004, word, "Unknown AUTH parameter");
         }
